The clock tests leave much of the shared behaviour of Instant and SystemTime unchecked. The wall clock is never subtracted from, changed in place, asked for its elapsed time or used through its checked operations, and the monotonic clock's own checked addition and subtraction are not called directly. A mistake in either class could pass unnoticed. Please hold both clocks to the same arithmetic expectations, including overflow at the ends of the range. Also cover equal readings, times before 1970, readings in the future, and the largest durations and nanosecond counts on the underlying Timespec.

The clocks come in two layers. Timespec does the real arithmetic, while Instant and SystemTime each wrap it in members of their own. The two wrappers are separate pieces of code with nearly identical bodies, so a slip in one of them, such as a subtraction that forwards to addition, does not show up in the other. The tests have to exercise both classes, and at present they do so unevenly.

The Instant test checks the panics of `+` and `-` at both ends of the i64 seconds range. The SystemTime test checks `UNIX_EPOCH + Duration::from_secs(7)` and one overflowing addition from `{I64_MAX, 0}`. I find no subtraction on SystemTime, no `+=` or `-=` on it, and no call to `checked_add` or `checked_sub` on either clock class.

The simplest remedy would be to copy the missing Instant lines into the SystemTime test and change the type. I decide against that, because two copies drift apart in just the way that the two classes can. Both classes offer `from_timespec`, `as_timespec`, the checked forms and the operators under the same names. One function template, `expect_clock_arithmetic`, can therefore state the expectations once, and two short tests instantiate it.

A typed test suite from GoogleTest would also work, but it needs a fixture and a type list for only two types. A plain template called from `InstantArithmetic` and `SystemTimeArithmetic` keeps the tests in the form that the file already uses. A failure still names the clock, because each type has its own test.

The template starts from the fixed reading `{10, 250}`, so each result is known exactly. Adding 2 s and 999999800 ns gives 1000000050 ns, which carries into `{13, 50}`. Subtracting 10 s and 251 ns lands one nanosecond before zero, which is stored as `{-1, 999999999}`. The operators and the compound forms must then produce the same two readings, so a mismatch between the checked and the panicking paths is caught as well.

At the ends of the range, `{I64_MAX, 999999999}` plus one nanosecond and `{I64_MIN, 0}` minus one nanosecond must give an empty option from the checked forms and a panic from the operators. The two operator panics now stand in the Instant test. I move them into the template with the same readings and the same messages, so Instant keeps them and SystemTime gains them. The compound operators get the same expectation, since `+=` and `-=` are built on `+` and `-`.

The freed place in the Instant test suits the questions that only Instant can answer, because only Instant subtracts one reading from another and clamps to zero. The distance from bottom to top is exactly `Duration::MAX`: 2^64 - 1 seconds and 999999999 nanoseconds. The reverse is zero. `top.elapsed()` is also zero, because no real reading lies beyond that point. An instant compared with itself has to give a present zero from `checked_duration_since`, not an absent value.

That last point goes down to `sub_timespec`, which succeeds when self is at or after other. A strict comparison there would turn equal readings into a failure holding zero, and the present cases would not notice, since they all use operands that differ. I test `{-3, 7}` against itself. I also test `{7, 100}` against `{7, 300}`, where the seconds are equal and only the nanoseconds decide the order, so the result must be a failure of 200 ns.

The table in the checked arithmetic test has good overflow rows, but none that spans the full range. `{I64_MIN, 0}` plus `Duration::MAX` is a valid sum and equals `{I64_MAX, 999999999}`. Starting from `{I64_MIN, 1}` instead, the seconds still reach I64_MAX, but the nanoseconds come to 10^9 and carry past the end, so the answer must be none. The existing rows say nothing about this pair, and the new ones tell a correct carry from a seconds check that runs too early or not at all.

Subtraction gets the mirror image. `{I64_MAX, 999999999}` less `Duration::MAX` is exactly `{I64_MIN, 0}`. With 999999998 nanoseconds a borrow is needed when the seconds are already at I64_MIN, so the result is none. Two further rows cross zero by one nanosecond in each direction, and two rows with a zero duration at the ends confirm that standing on the limit is not itself an overflow.

The optional Timespec marks absence with a nanosecond count of 10^9, so the count just below it deserves a check. `{0, 999999999}` must be present, and `unwrap_or` must return it instead of the fallback. For the absent value, the same call must return the fallback. The present lines only look at the size and at `is_some` of the absent value.

The wall clock has its own reading-dependent behaviour, and there I have to be careful about time. `UNIX_EPOCH.elapsed()` is compared with the same loose bound of 1600000000 seconds that `since` already uses, not with `since` itself, because the wall clock may move backwards between two readings. For the failing side I use a reading at I64_MAX seconds, which stays in the future whenever the test runs, and I require only that the reported distance is above zero.

Times before 1970 matter because the stored form is easy to get wrong. `UNIX_EPOCH` less 1500 ms must be `{-2, 500000000}`, not second -1 with half a second, since the nanoseconds count forward from the second. Measuring from that reading back to the epoch must return the original 1500 ms. At present the test constructs one negative reading and checks its Debug text, but it does not reach a negative reading by arithmetic.

These expectations follow from the interface of the clocks, from the limits of i64 and from the cases that already hold. The out-of-line Timespec functions probably compute seconds with overflow-checked mixed-sign arithmetic, as the existing row from -10 to I64_MAX suggests, and the full-range rows depend on that. The change stays within the tests, and what they check now remains checked. The one thing to verify when building is that the panic macro works inside a function template, which I expect because it is already used on ordinary expressions in void test bodies.

@@ -27,6 +27,42 @@
 // results hardly depend on when the tests run.
 constexpr keel::i64 I64_MAX = std::numeric_limits<keel::i64>::max();
 constexpr keel::i64 I64_MIN = std::numeric_limits<keel::i64>::min();
+
+// Instant and SystemTime each wrap the Timespec arithmetic in members of their own, so both run
+// through the same cases here.
+template <class Clock>
+void expect_clock_arithmetic() {
+  const Duration forward = Duration::new_(2, 999999800);
+  const Duration back = Duration::new_(10, 251);
+  const Clock start = Clock::from_timespec({10, 250});
+  keel::Option<Clock> later = start.checked_add(forward);
+  ASSERT_TRUE(later.is_some());
+  EXPECT_EQ(later->as_timespec(), (Timespec{13, 50}));
+  keel::Option<Clock> earlier = start.checked_sub(back);
+  ASSERT_TRUE(earlier.is_some());
+  // 1 ns before zero is second -1, with the nanoseconds counting forward from it.
+  EXPECT_EQ(earlier->as_timespec(), (Timespec{-1, 999999999}));
+  EXPECT_LT(*earlier, start);
+  EXPECT_LT(start, *later);
+  // The operators give the same readings as the checked forms.
+  EXPECT_EQ(start + forward, *later);
+  EXPECT_EQ(start - back, *earlier);
+  Clock moved = start;
+  moved += forward;
+  EXPECT_EQ(moved, *later);
+  moved = start;
+  moved -= back;
+  EXPECT_EQ(moved, *earlier);
+  Clock top = Clock::from_timespec({I64_MAX, 999999999});
+  Clock bottom = Clock::from_timespec({I64_MIN, 0});
+  EXPECT_TRUE(top.checked_add(Duration::NANOSECOND).is_none());
+  EXPECT_TRUE(bottom.checked_sub(Duration::NANOSECOND).is_none());
+  // The nanosecond carries into seconds that are already at I64_MAX.
+  HESK_EXPECT_PANIC((void)(top + Duration::NANOSECOND), "overflow when adding duration to instant");
+  HESK_EXPECT_PANIC((void)(top += Duration::NANOSECOND), "overflow when adding duration to instant");
+  HESK_EXPECT_PANIC((void)(bottom - Duration::NANOSECOND), "overflow when subtracting duration from instant");
+  HESK_EXPECT_PANIC((void)(bottom -= Duration::NANOSECOND), "overflow when subtracting duration from instant");
+}
 
 TEST(Time, SubTimespec) {
   auto r = Timespec{5, 100}.sub_timespec(Timespec{3, 200});
@@ -42,6 +78,16 @@
   auto wide = Timespec{I64_MAX, 0}.sub_timespec(Timespec{I64_MIN, 0});
   // I64_MAX - I64_MIN is 2^64 - 1, which fits u64 but would overflow i64.
   EXPECT_EQ(wide.value(), Duration::from_secs(~keel::u64(0)));
+  // With the last nanosecond of the top second as well, the distance is the largest Duration.
+  EXPECT_EQ((Timespec{I64_MAX, 999999999}.sub_timespec(Timespec{I64_MIN, 0}).value()), Duration::MAX);
+  // Equal readings are a success of zero, not a failure of zero.
+  auto same = Timespec{-3, 7}.sub_timespec(Timespec{-3, 7});
+  ASSERT_TRUE(same.is_ok());
+  EXPECT_EQ(same.value(), Duration::ZERO);
+  // Within one second the nanoseconds alone decide the order.
+  auto within = Timespec{7, 100}.sub_timespec(Timespec{7, 300});
+  ASSERT_TRUE(within.is_err());
+  EXPECT_EQ(within.error(), Duration::new_(0, 200));
   // Nanoseconds count forward from the second even when it is negative, so this is 1 s less 5 ns.
   EXPECT_EQ((Timespec{-1, 5}.sub_timespec(Timespec{-2, 10}).value()), Duration::new_(0, 999999995));
 }
@@ -61,10 +107,18 @@
       {{I64_MAX, 0}, Duration::SECOND, true, false, {}},
       {{I64_MAX, 999999999}, Duration::NANOSECOND, true, false, {}},
       {{0, 0}, Duration::from_secs(~keel::u64(0)), true, false, {}},
+      {{-1, 999999999}, Duration::NANOSECOND, true, true, {0, 0}},
+      {{I64_MAX, 999999999}, Duration::ZERO, true, true, {I64_MAX, 999999999}},
+      {{I64_MIN, 0}, Duration::MAX, true, true, {I64_MAX, 999999999}},
+      {{I64_MIN, 1}, Duration::MAX, true, false, {}},
       {{5, 0}, Duration::NANOSECOND, false, true, {4, 999999999}},
       {{0, 0}, Duration::from_secs(keel::u64(I64_MAX) + 1), false, true, {I64_MIN, 0}},
       {{I64_MIN, 0}, Duration::NANOSECOND, false, false, {}},
       {{I64_MIN, 5}, Duration::SECOND, false, false, {}},
+      {{0, 0}, Duration::NANOSECOND, false, true, {-1, 999999999}},
+      {{I64_MIN, 0}, Duration::ZERO, false, true, {I64_MIN, 0}},
+      {{I64_MAX, 999999999}, Duration::MAX, false, true, {I64_MIN, 0}},
+      {{I64_MAX, 999999998}, Duration::MAX, false, false, {}},
   };
   // Adding I64_MAX + 10 seconds to -10 must give I64_MAX, although that duration alone does not
   // fit i64, so a range check on the duration by itself would refuse a valid sum.
@@ -78,6 +132,11 @@
   keel::Option<Timespec> none = keel::None;
   EXPECT_EQ(sizeof none, 16u);
   EXPECT_FALSE(none.is_some());
+  EXPECT_EQ(none.unwrap_or({1, 2}), (Timespec{1, 2}));
+  // The largest valid count, one below the impossible one, is still a present value.
+  keel::Option<Timespec> last = Timespec{0, 999999999};
+  EXPECT_TRUE(last.is_some());
+  EXPECT_EQ(last.unwrap_or({1, 2}), (Timespec{0, 999999999}));
 }
 
 TEST(Time, Instant) {
@@ -94,11 +153,16 @@
   c -= Duration::from_millis(250);
   EXPECT_EQ(c.duration_since(a), Duration::from_millis(750));
   EXPECT_GE(a.elapsed(), Duration::ZERO);
+  // Equal readings are zero apart, which the checked form reports as a present value.
+  keel::Option<Duration> same = a.checked_duration_since(a);
+  ASSERT_TRUE(same.is_some());
+  EXPECT_EQ(*same, Duration::ZERO);
   Instant top = Instant::from_timespec({I64_MAX, 999999999});
-  // The nanosecond carries into seconds that are already at I64_MAX.
-  HESK_EXPECT_PANIC((void)(top + Duration::NANOSECOND), "overflow when adding duration to instant");
   Instant bottom = Instant::from_timespec({I64_MIN, 0});
-  HESK_EXPECT_PANIC((void)(bottom - Duration::NANOSECOND), "overflow when subtracting duration from instant");
+  EXPECT_EQ(top - bottom, Duration::MAX);
+  EXPECT_EQ(bottom - top, Duration::ZERO);
+  // No time has elapsed since a reading that is still to come.
+  EXPECT_EQ(top.elapsed(), Duration::ZERO);
   EXPECT_EQ(format<"{:?}">(Instant::from_timespec({12, 34})), "Instant { tv_sec: 12, tv_nsec: 34 }");
 }
 
@@ -107,6 +171,17 @@
   auto since = now.duration_since(hesk::time::UNIX_EPOCH);
   ASSERT_TRUE(since.is_ok());
   EXPECT_GT(since.value(), Duration::from_secs(1600000000));
+  auto same = now.duration_since(now);
+  ASSERT_TRUE(same.is_ok());
+  EXPECT_EQ(same.value(), Duration::ZERO);
+  // The wall clock may move backwards, so this is not compared with `since`.
+  auto age = hesk::time::UNIX_EPOCH.elapsed();
+  ASSERT_TRUE(age.is_ok());
+  EXPECT_GT(age.value(), Duration::from_secs(1600000000));
+  // A reading in the future is an error here, where Instant clamps to zero.
+  auto ahead = SystemTime::from_timespec({I64_MAX, 0}).elapsed();
+  ASSERT_TRUE(ahead.is_err());
+  EXPECT_GT(ahead.error().duration(), Duration::ZERO);
   auto err = hesk::time::UNIX_EPOCH.duration_since(now);
   ASSERT_TRUE(err.is_err());
   // The error holds how far the argument lies after self, equal to the forward difference.
@@ -117,8 +192,20 @@
   EXPECT_EQ(format<"{:?}">(hesk::time::SystemTimeError(Duration::from_millis(1500))), "SystemTimeError(1.5s)");
   EXPECT_EQ(format<"{:?}">(SystemTime::from_timespec({-1, 5})), "SystemTime { tv_sec: -1, tv_nsec: 5 }");
   EXPECT_EQ((hesk::time::UNIX_EPOCH + Duration::from_secs(7)).as_timespec(), (Timespec{7, 0}));
+  // 1.5 s before 1970 is second -2 and half a second forward from it.
+  SystemTime before = hesk::time::UNIX_EPOCH - Duration::from_millis(1500);
+  EXPECT_EQ(before.as_timespec(), (Timespec{-2, 500000000}));
+  EXPECT_EQ(hesk::time::UNIX_EPOCH.duration_since(before).value(), Duration::from_millis(1500));
   HESK_EXPECT_PANIC((void)(SystemTime::from_timespec({I64_MAX, 0}) + Duration::SECOND),
                "overflow when adding duration to instant");
+}
+
+TEST(Time, InstantArithmetic) {
+  expect_clock_arithmetic<Instant>();
+}
+
+TEST(Time, SystemTimeArithmetic) {
+  expect_clock_arithmetic<SystemTime>();
 }
 
 TEST(Time, ClockFailureUnwrapsTheOsError) {
